While a panel build or a web export waits for its pictures, the progress dialog tells only how many have come out of how many. When one heavy drawing holds the whole wait, the user sees a number that does not move and cannot tell which file is responsible, nor whether pictures that did come could be read. The dialog should also name files that are still awaited, in a short list that stays readable in a large batch, and say how many pictures could not be read or drawn. The user can then judge whether to press "Durdur".

The text of the dialog comes from the `shown` lambda, which runs once directly and then on each `cl_sCame`. It sets the bar to `cl_vCame` and writes one sentence with two numbers, the pictures that came and the pictures asked for. If a batch stands at 11 of 12 for a long time, that sentence stays the same and says nothing about the twelfth picture. The user has a "Durdur" button but no information on which to base the decision to press it.

The missing facts are already in the batch. Each `Picture` in `cl_vPictures` carries `cl_vCame`, its image and a reason, so an entry without `cl_vCame` is awaited, and an entry that came with a null image is a failure. The signal carries only two counts, but the lambda captures `this` and can look at the entries itself. Neither the signal nor the class declaration has to change, which matters because other code relies on both.

An entry does not store its file separately; the file is only part of the key from `cl_fKey`. I therefore need to get the file back out of the key. The present key puts the file first and the size, the aspect and the drawing flag after it, all filled in by chained `arg` calls. That order is a poor base for reading the name back, because each later `arg` call also searches the text that the file name has brought in.

Take a file `olcek%1.png` asked for at 32x32 with `Qt::KeepAspectRatio`, whose value is 1, and `cl_vAsDrawing` false. After the file is inserted, the lowest place marker is the `%1` inside the name, so the width goes there and every later value moves one place. The present key becomes `olcek32.png|32x1|0|%5`. A dialog reading that key would name `olcek32.png`, a file that does not exist.

Putting the file last solves this without a second container. The same request then gives `32x32|1|0|olcek%1.png`, because no `arg` call follows the one for the file. The parts before it are numbers, so the file is everything after the third bar, even when its name holds a bar of its own. `QString::section` with start 3 returns exactly that. The key still holds the same five values, so one file at two sizes still makes two entries. `cl_fKey` is private, so no caller can depend on the order of its parts.

The alternative is to collect the file names in a list next to the hash. That needs a new member in the class, and the list would have to be kept in step with the arrivals. Reading the entries when the text is built cannot get out of step with them, so I prefer it.

The list has to stay short, because a web export may ask for many pictures. I name at most three files and follow them with a line that counts the remaining ones. Files are sorted by path, since the iteration order of a `QHash` is arbitrary and the names could otherwise jump about between two arrivals. The batch does not know which picture a worker is busy with, so the heading says "Beklenen:", awaited, and does not claim that these files are being read at this moment.

One file may be awaited at two sizes, and naming it twice would look like a mistake. I remove duplicates by full path before taking the file name, and the closing line therefore counts files, while the first line goes on counting pictures. Two files of the same name in different folders do appear as two equal names. That is correct, and full paths would make the dialog much too wide.

As an example, a batch holds `logo.svg` at 32x32 and at 64x64, `pompa.png`, `tank.svg` and `vana.png`, all in one folder. If all but the two `logo.svg` entries have come and `tank.svg` came without an image, the present text is "Resimler okunuyor ve çiziliyor: 3 / 5" and nothing more. The new text keeps that line, adds "Okunamayan ya da çizilemeyen: 1", then "Beklenen:" and `logo.svg` once. With nothing come yet, it names `logo.svg`, `pompa.png` and `tank.svg`, followed by "ve 1 dosya daha".

Long names are shortened in the middle with `QFontMetrics::elidedText`, so that the beginning and the suffix both remain. The width is 48 average characters of the label's own font. A name is also outside text that may look like markup. The label comes from `cl_fTextLabel`, which shows text as it stands, so names can go in unescaped as long as that same label is kept.

The text now has a varying number of lines, and `label->setText` does not make a `QProgressDialog` larger. `QProgressDialog::setLabelText` writes into the same label and enlarges the dialog when its size hint requires it, so I use that. The order inside `shown` matters as well. On a modal dialog `setValue` may process events, and the dialog could be destroyed during that call. The text is therefore set first, and nothing touches the dialog after `setValue`.

Building the text walks every entry, and doing that on each arrival grows with the square of the batch size. Before the dialog is visible this work is wasted, and many waits probably end within the 300 milliseconds of `kQuietMs`. So `shown` builds the text only for a visible dialog, while it still moves the bar every time. The timer handler then has to build the text itself just before `show()`, otherwise the dialog would open with an empty label and stay so until the next arrival.

The result of the wait, the "Durdur" button and the moment at which the dialog appears are untouched by this. Panel builds and web exports use the same wait, so both get the fuller text without any change on their side. The first sentence keeps its exact wording, so an existing translation of it still applies. The three new texts are Turkish source strings like the others, and whether the translation files need entries for them still has to be checked.

A test should keep a wait open past the quiet time with one picture outstanding and look at the text of the dialog's label. It should pin down that the outstanding file is named, that a file awaited at two sizes appears once, and that four awaited files give three names and a remainder of 1. A file that holds no picture should raise the count of failures, and that line should be absent when every arrival has an image. A name containing `%1` or a bar should appear unaltered, which covers the new order of the key.

@@ -2,6 +2,8 @@
  * Collects pictures by file and drawing form, starts reading each as it is added, and waits in a
  * local event loop until the last has come. An arrival fills its entry, raises the came count and
  * emits cl_sCame, which both moves the progress dialog and, at the full count, ends the loop.
+ * The dialog tells the counts, how many pictures came without an image, and a few of the files
+ * still awaited, so that the user sees what a long wait is for before stopping it.
  * Callers add everything first, then wait, then take the results, because taking from a batch is a
  * lookup that starts no reading. The wait is over when the came count equals the number of
  * entries.
@@ -13,9 +15,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -27,6 +32,40 @@
 // A wait shorter than this shows no dialog.
 constexpr int kQuietMs = 300;
 
+// The dialog names no more awaited files than this and counts the others.
+constexpr int kNamedFiles = 3;
+
+// A file name wider than this many average letters is shortened in its middle.
+constexpr int kNameLetters = 48;
+
+// The file a key of the batch was made for: all that follows the third bar, since the name may
+// hold bars of its own.
+QString cl_fFileOfKey(const QString &key)
+{
+    return key.section(QLatin1Char('|'), 3);
+}
+
+// The lines of the dialog that name the awaited files; none when nothing is awaited. A file
+// awaited at two sizes is named once.
+QStringList cl_fAwaitedLines(QStringList files, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    if (files.isEmpty())
+        return lines;
+    files.removeDuplicates();
+    // The files come in the order of a hash; sorted, the names keep their places between arrivals.
+    files.sort();
+    lines.append(_cl_pictureBatch::tr("Beklenen:"));
+    const int count = int(files.size());
+    const int named = qMin(count, kNamedFiles);
+    const int width = metrics.averageCharWidth() * kNameLetters;
+    for (int i = 0; i < named; ++i)
+        lines.append(metrics.elidedText(QFileInfo(files.at(i)).fileName(), Qt::ElideMiddle, width));
+    if (count > named)
+        lines.append(_cl_pictureBatch::tr("ve %1 dosya daha").arg(count - named));
+    return lines;
+}
+
 } // namespace
 
 _cl_pictureBatch::_cl_pictureBatch(QObject *parent) : QObject(parent) {}
@@ -35,12 +74,14 @@
 {
     // One file asked for at 32x32 and at 64x64 makes two entries, since the size is part of the
     // key.
-    return QStringLiteral("%1|%2x%3|%4|%5")
-        .arg(file)
+    // The file goes in last: a "%1" in its name is then not taken for a place to fill, and
+    // cl_fFileOfKey() reads the name back as it was.
+    return QStringLiteral("%1x%2|%3|%4|%5")
         .arg(drawn.cl_vSize.width())
         .arg(drawn.cl_vSize.height())
         .arg(int(drawn.cl_vAspect))
-        .arg(drawn.cl_vAsDrawing);
+        .arg(drawn.cl_vAsDrawing)
+        .arg(file);
 }
 
 void _cl_pictureBatch::cl_fAdd(const QString &file, const BoundedPicture::Drawn &drawn)
@@ -95,11 +136,32 @@
         dialog->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
         // Shown by ourselves, after a moment.
         dialog->setMinimumDuration(std::numeric_limits<int>::max());
-        const auto shown = [this, dialog, label] {
+        // Writes the text of the dialog, which must still live.
+        const auto told = [this, dialog, label] {
+            int failed = 0;
+            QStringList awaited;
+            for (auto it = cl_vPictures.constBegin(); it != cl_vPictures.constEnd(); ++it) {
+                if (!it->cl_vCame)
+                    awaited.append(cl_fFileOfKey(it.key()));
+                else if (it->cl_vImage.isNull())
+                    ++failed;
+            }
+            QStringList lines;
+            lines.append(tr("Resimler okunuyor ve çiziliyor: %1 / %2").arg(cl_vCame).arg(cl_fCount()));
+            if (failed > 0)
+                lines.append(tr("Okunamayan ya da çizilemeyen: %1").arg(failed));
+            lines += cl_fAwaitedLines(awaited, label->fontMetrics());
+            // Through the dialog, which grows with its text; the label stays the plain one above.
+            dialog->setLabelText(lines.join(QLatin1Char('\n')));
+        };
+        const auto shown = [this, dialog, told] {
             if (!dialog)
                 return;
+            // Nobody reads the text of a hidden dialog, and making it walks every entry.
+            if (dialog->isVisible())
+                told();
+            // Last, since it may handle events of a modal dialog, and the dialog may go with them.
             dialog->setValue(cl_vCame);
-            label->setText(tr("Resimler okunuyor ve çiziliyor: %1 / %2").arg(cl_vCame).arg(cl_fCount()));
         };
         shown();
         connect(this, &_cl_pictureBatch::cl_sCame, dialog, shown);
@@ -108,9 +170,12 @@
             loop.quit();
         });
         later.setSingleShot(true);
-        connect(&later, &QTimer::timeout, dialog, [dialog] {
-            if (dialog)
-                dialog->show();
+        connect(&later, &QTimer::timeout, dialog, [dialog, told] {
+            if (!dialog)
+                return;
+            // No text was written while the dialog was hidden.
+            told();
+            dialog->show();
         });
         later.start(kQuietMs);
     }
